When TrailJob::Step throws because a frame cannot be read, the job has already moved past that frame. If the caller calls Step again, a brightest or darkest trail silently leaves the frame out. A trail of what moves is worse off, because the frames it has kept no longer line up with their frame numbers, so the background is built from the wrong ones. Done() also never reaches Total(). A failed read should leave the job where it was, so that the next Step tries the same frame again and a read that then succeeds gives the complete trail.

Step marks a frame as taken before it tries to read it. In the first pass the frame number comes from reads_[next_++], and in the laying-in stage it comes from chosen_[nextChosen_++]. Read throws std::runtime_error when the reader returns false, and by then the position has already moved on. The increment of done_ comes after the read, so the positions and the step count disagree from that moment.

For the brightest and darkest methods the result is a silent omission. Take chosen frames 0, 10 and 20, where the read of frame 10 fails once. Today the failing call leaves next_ at 2, the following call adds frame 20, and the call after that returns false. The composite is made of frames 0 and 20 only, and Done() stops at 2 although three reads were planned. With the position advanced last, next_ stays at 1 after the failure, the following call reads frame 10 again, and Done() ends at 3.

For the moving method the damage is larger, because the first pass appends each frame to kept_ with push_back while the later stages look a frame up by its index in reads_. That only works if every read has appended exactly one entry. Suppose reads_ holds 3, 4, 5, 6 and 7 and frame 5 fails once. Today next_ becomes 3 with two entries in kept_, and the two remaining reads append frames 6 and 7 at indices 2 and 3. The median stage then looks up frame 5 at index 2 and gets the pixels of frame 6, looks up frame 6 at index 3 and gets those of frame 7, and looks up frame 7 at index 4, where kept_ has no entry at all.

Under the new order the failure leaves next_ at 2. The next call stores frame 5 at index 2, and frames 6 and 7 follow at indices 3 and 4. If frames 3, 5 and 7 are the chosen ones, Total() is 5 + 1 + 3 = 9, and Done() reaches 9 once the retry has succeeded. With the present order it could not get there, because the lost read is never counted.

The core of the fix is therefore to advance next_ and nextChosen_ only after the frame has been kept or laid in, next to the increment of done_. I considered catching the exception inside Step and stepping the position back, but that needs a handler in two stages and has to cover whatever the reader, the keeper or an allocation may throw. Reading the position without changing it and advancing at the end gives the same guarantee with ordinary control flow.

I also want kept_ to stop depending on the number of appends. The constructor can size it to reads_.size() once the list of reads is final, and the first pass can then assign to kept_[next_]. A repeated step writes to the same entry, so the correspondence between kept_ and reads_ holds by construction. Each entry is only two empty pointers until its frame is read, so sizing the vector early costs next to nothing.

Two stages translate a frame number into an index in reads_, each with its own lower_bound and iterator subtraction. Since that index is now the rule that the writing and the looking up share, I put it in one small local function, PlaceOf, which returns the size of the list when the frame is not in it. The laying-in stage needs that last case: in a two-pass job a chosen frame may not have been part of the first pass, and it then has to be read afresh. The comparison with kept_.size() covers it, because the two vectors have the same length.

Laying in has the same ordering problem, so it needs the same treatment. When a chosen frame is not kept and its read fails, nextChosen_ has already advanced and the object is missing from the trail at that frame. Advancing after composer_.Add fixes this. A kept frame is released only after Add returns, so if a decoded frame cannot produce its pixels and the fallback read throws as well, the entry is still there for the next attempt.

The scratch plane deserves a look too, because a retry reuses it. Scratch creates the plane only when its pixel vector is empty, yet the reader receives the plane by reference and may leave it at another size when it fails. The second attempt would then be handed a plane that is not at the job's size. Comparing the width, the height and the pixel count with those of the job, and creating the plane again when they differ, covers this. In the normal case the plane is still created once and reused.

The median stage needs no change in its ordering. It sets backgroundDone_ only after SetBackground has returned, so a read that fails there already leads to another attempt. Frames that were packed before the failure keep their packed pixels and are not converted twice. Likewise, the observer still runs after done_ has been incremented, so it sees the same count as today.

One consequence should be clear to callers: a frame that can never be read now throws on every call, where a brightest or darkest job used to move on to the next frame. I think that is right, because the job promises a trail of the chosen frames, and a caller that gives up can simply stop calling Step. A caller that stops at the first exception sees the same exception with the same message as before.

A test should use a reader that fails once for a given frame and then succeeds, and compare the result with that of a reader that never fails. The cases worth pinning down are a brightest trail, a moving trail whose failure falls in the first pass, and a moving trail with a small memory limit whose failure falls in the laying-in stage. Each should check that the pixels are equal, that Done() equals Total() at the end, and that the failing call leaves Done() unchanged.

@@ -394,6 +394,17 @@
 
 namespace mt {
 
+namespace {
+
+// The place of `frame` in `frames` (in order); frames.size() where it is not there.
+std::size_t PlaceOf(const std::vector<long>& frames, long frame) {
+    const auto at = std::lower_bound(frames.begin(), frames.end(), frame);
+    if (at == frames.end() || *at != frame) return frames.size();
+    return static_cast<std::size_t>(at - frames.begin());
+}
+
+}  // namespace
+
 TrailJob::TrailJob(const TrailRequest& request, int width, int height, std::optional<PixelPlane> still,
                    FrameReader read, std::size_t keptBytes, FrameKeeper keeper)
     : request_(request), width_(width), height_(height), read_(std::move(read)), keeper_(std::move(keeper)),
@@ -428,10 +439,17 @@
     }
     // The reads, the background, and each chosen frame laid in (read again where not kept).
     total_ = static_cast<int>(reads_.size()) + 1 + static_cast<int>(chosen_.size());
+    // A place for each frame of the first pass: kept_[i] is always reads_[i]'s,
+    // however often a step has to be tried.
+    kept_.resize(reads_.size());
 }
 
 PixelPlane& TrailJob::Scratch() {
-    if (frame_.px.empty()) frame_ = PixelPlane(width_, height_);  // one plane for every frame read
+    // One plane for every frame read, made again only where a reader that failed
+    // left it at another size.
+    const std::size_t pixels = std::size_t(width_) * std::size_t(height_);
+    if (frame_.width != width_ || frame_.height != height_ || frame_.px.size() != pixels)
+        frame_ = PixelPlane(width_, height_);
     return frame_;
 }
 
@@ -447,16 +465,19 @@
 }
 
 bool TrailJob::Step() {
+    // The job moves past a frame only once it is kept or laid in: where the read
+    // throws, the next call tries the same frame again.
     if (next_ < reads_.size()) {
-        const long frame = reads_[next_++];
+        const long frame = reads_[next_];
         if (request_.method != TrailMethod::Moving) {
             composer_.Add(Read(frame));
         } else {
             Kept kept;
             if (keeper_.keep) kept.decoded = keeper_.keep(frame);
             if (!kept.decoded) kept.packed = PackPlane(Read(frame));
-            kept_.push_back(std::move(kept));
-        }
+            kept_[next_] = std::move(kept);
+        }
+        ++next_;
         ++done_;
         return true;
     }
@@ -464,8 +485,7 @@
     if (!backgroundDone_) {
         std::vector<const std::uint8_t*> planes;
         for (long frame : background_) {
-            auto at = std::lower_bound(reads_.begin(), reads_.end(), frame);
-            Kept& kept = kept_[static_cast<std::size_t>(at - reads_.begin())];
+            Kept& kept = kept_[PlaceOf(reads_, frame)];  // the first pass reads every background frame
             if (!kept.packed) {
                 // Made into pixels once, for the median and for laying in.
                 kept.packed = PackPlane(Unpack(frame, kept));
@@ -483,15 +503,15 @@
         return true;
     }
     if (nextChosen_ >= chosen_.size()) return false;
-    const long frame = chosen_[nextChosen_++];
-    auto at = std::lower_bound(reads_.begin(), reads_.end(), frame);
-    if (at != reads_.end() && *at == frame && kept_[static_cast<std::size_t>(at - reads_.begin())]) {
-        Kept& kept = kept_[static_cast<std::size_t>(at - reads_.begin())];
-        composer_.Add(Unpack(frame, kept));
-        kept = {};  // laid in: its memory goes
+    const long frame = chosen_[nextChosen_];
+    const std::size_t place = PlaceOf(reads_, frame);
+    if (place < kept_.size() && kept_[place]) {
+        composer_.Add(Unpack(frame, kept_[place]));
+        kept_[place] = {};  // laid in: its memory goes
     } else {
         composer_.Add(Read(frame));
     }
+    ++nextChosen_;
     ++done_;
     if (observe_) observe_(frame, composer_.LastParts());
     return true;
